The brief snapshot tests only write and read back a snapshot made from one project and one task, so most optional fields of a fact are empty. A field that the reader drops or the hash ignores would go unnoticed there, and a stored brief could then be reused or reread wrongly. Please cover a snapshot in which every field has its own value. It should read back unchanged, and a change to any one field should show in both the text and the hash. A value of the wrong type in any member should be refused, while an optional fact field may be null.

The round trip check in CompactTextKeepsUtf8AndReadsBackToTheSameText writes a snapshot, parses the text, writes it again and compares the two texts. Its comment says that a field lost or altered in reading shows up as a difference. That holds only for fields that have a value. The records behind the snapshot are one work titled 研究 and one task titled 跟进, with status next, priority high, a due time and an update time.

Every other optional field of those facts is probably written as null. Take content on the task fact. The record has no such value, so the first text carries null for it. If parse_brief_snapshot forgot to read content, the member would stay empty, the second text would also carry null, and the two texts would be equal. The present check passes in exactly the situation its comment claims to catch.

The hash tests have a similar gap. The collector test ends by adding a second project and expecting a new hash, which shows that the hash depends on the works. It does not show that the hash depends on next_step or on follow_up_at. A field that is left out of the hash means two different snapshots share one value, and since reuse of a stored brief rests on the hash, a stale brief could be taken for a current one.

I could close the gap by adding more rows to the database until each field is filled. I decide against it. No single kind of record fills all the fields of BriefFact, so some combinations cannot come out of the collector at all, and the test would depend on which column feeds which field. The writer, the reader and the hash all work on a BriefSnapshot, so building one directly is shorter and says precisely what is being tested.

The building block is a fact with a value in each field. BriefFact has a type, seven optional numbers and nine optional texts. I list the optional ones in two small tables, fact_numbers and fact_texts, each entry being a name and a pointer to member. The same tables then serve to fill a fact, to clear one field at a time and to compare two facts. Writing the sixteen fields out by hand in each of those places would invite the very omission I want to detect.

The values have to differ from each other, otherwise two swapped fields would go unseen. With a first number of 100, entity_id is 100, work_id is 101 and timestamp is 102, and the texts continue the same counter, so title ends in 107 and content ends in 115. If the reader put work_id into entity_id, the second text would start that fact with a different number and the comparison would fail. The texts also hold quotation marks, Chinese characters and a line break, so escaping takes part in the round trip.

For the whole snapshot I walk brief_lists(), which already pairs each of the nine fact lists with its counter. Each list gets one fact, with the first number rising by 100 per list, so a fact that ends up in the wrong list is recognisable. The counters start at 11 and rise by one. The two lists of free objects get one object each, and truncated gets two counters. The keys of the free objects are given in byte order, which is the order the writer promises for them.

The hash test then takes that snapshot and applies one change at a time. Ten changes are spelled out: the date, the four bounds, the locale, the type of a fact, the directions, the experts' context and the truncated counters. Two more per list empty the list and raise its count, and one per optional field clears that field. That makes 44 changed snapshots, and each one must give a text and a hash that have not occurred before.

I compare against all earlier results and not just against the unchanged snapshot. If clearing start_at and clearing end_at gave the same hash, both would still differ from the base, and a plain inequality would miss it. A set whose insert reports whether the value was new covers this without extra code. A chance collision of two 64-bit hashes among 45 values is too unlikely to matter, and since the inputs are fixed the result cannot vary between runs.

Each changed snapshot is also read back. This matters for the cleared fields, because there a null stands next to fifteen filled neighbours. A reader that treated a missing value as a reason to shift or skip something would be caught, whereas the fully filled snapshot alone would not reveal it.

The full round trip gets its own test. It compares texts as before, and it also compares the optional fields of the parsed record with those of the source record, because a writer and a reader that both swapped the same two names would agree with each other in text form. The indented text goes through the reader too and has to give the same compact text, which ties the form the model reads to the form that is stored.

A helper that claims to fill everything goes out of date once a field is added. I therefore check that a written fact has as many members as the tables have entries plus one for the type, that none of its members is null, and that no member of the written snapshot is null or an empty list. If BriefFact later gains a field that is written, the size check fails and points to the tables.

For refusals I take the member names from the written form itself and replace one member at a time with true. A boolean is neither a text, nor an integer, nor a list, nor a counter object, so it is out of shape everywhere, and the reader's contract is a JsonReadError. I do this for the snapshot, for one fact and for the source counts. Setting title to true must therefore be refused, while title as null must read, because null is how an absent value is written. The type is the exception, as it is the one field of a fact that must be present, so null is refused there. The free objects inside user_directions and expert_context are left out of this, since they have no fixed shape.

The sixteen-digit check gains the filled snapshot next to the default one. I also correct the comment on the old round trip so that it no longer claims more than two records can show, and the comment at the head of the file mentions the filled snapshot. The existing checks all stay as they are, and nothing outside the tests needs to change, since the headers already declare everything these tests call.

@@ -3,12 +3,17 @@
  * written and read back. The collection tests write rows around the edges of the period and of
  * today, then inspect the JSON of the preview command. The hash and text tests call the collector
  * and the text functions directly. Caps, sort order and strictness of the reader are pinned by
- * exact values, so a change to any of them shows up here.
+ * exact values, so a change to any of them shows up here. A snapshot built by hand with a value in
+ * every field shows that no field gets lost between the record, its text and its hash.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,63 @@
     std::vector<std::string> out;
     for (const Json& f : facts) out.push_back(f["title"].is_string() ? f["title"].get<std::string>() : "");
     return out;
+}
+
+// The optional fields of a fact. Together with the type, which is always there, they are all of it.
+struct FactNumber {
+    const char* name;
+    std::optional<std::int64_t> BriefFact::*field;
+};
+constexpr FactNumber fact_numbers[] = {
+    {"entity_id", &BriefFact::entity_id}, {"work_id", &BriefFact::work_id},
+    {"timestamp", &BriefFact::timestamp}, {"due_at", &BriefFact::due_at},
+    {"start_at", &BriefFact::start_at},   {"end_at", &BriefFact::end_at},
+    {"follow_up_at", &BriefFact::follow_up_at},
+};
+struct FactText {
+    const char* name;
+    std::optional<std::string> BriefFact::*field;
+};
+constexpr FactText fact_texts[] = {
+    {"title", &BriefFact::title},         {"display", &BriefFact::display},
+    {"status", &BriefFact::status},       {"priority", &BriefFact::priority},
+    {"summary", &BriefFact::summary},     {"current_state", &BriefFact::current_state},
+    {"next_step", &BriefFact::next_step}, {"waiting_for", &BriefFact::waiting_for},
+    {"content", &BriefFact::content},
+};
+
+// Numbers the optional fields upwards from `first`, so that two swapped fields never look alike.
+// The texts hold characters that JSON has to escape.
+BriefFact filled_fact(std::int64_t first) {
+    BriefFact fact;
+    fact.type = "task_open";
+    std::int64_t n = first;
+    for (const FactNumber& f : fact_numbers) fact.*f.field = n++;
+    for (const FactText& f : fact_texts) fact.*f.field = std::string(f.name) + " \"研究\"\n" + std::to_string(n++);
+    return fact;
+}
+
+// A value in every field, with one fact in each list. No collection gives such a snapshot.
+BriefSnapshot filled_snapshot() {
+    BriefSnapshot s;
+    s.date = "2030-01-01";
+    s.period_start = 1;
+    s.period_end = 2;
+    s.today_start = 3;
+    s.today_end = 4;
+    s.locale = "zh-CN";
+    std::int64_t first = 100;
+    std::uint32_t count = 11;
+    for (const BriefList& l : brief_lists()) {
+        (s.*l.list).push_back(filled_fact(first));
+        s.source_counts.*l.count = count++;
+        first += 100;
+    }
+    s.user_directions.push_back(Json{{"a", 1}, {"b", "方向"}});
+    s.expert_context.push_back(Json{{"a", 2}, {"b", "专家"}});
+    s.truncated["activity"] = 1;
+    s.truncated["works"] = 30;
+    return s;
 }
 
 TEST(BriefSnapshotHash, SipHashMatchesTheReferenceVectorsAndTheBriefHashIsSixteenDigits) {
@@ -43,6 +105,7 @@
     // The pattern has to match the whole string, so a hash with leading zeros must be padded to 16
     // digits.
     EXPECT_THAT(hash_brief_snapshot(s), ::testing::MatchesRegex("[0-9a-f]{16}"));
+    EXPECT_THAT(hash_brief_snapshot(filled_snapshot()), ::testing::MatchesRegex("[0-9a-f]{16}"));
 }
 
 TEST(BriefSnapshotCollect, ListsAreCutToTheirCapsAndCountWhatTheyLose) {
@@ -160,6 +223,47 @@
     EXPECT_NE(hash("zh-CN"), first);
 }
 
+TEST(BriefSnapshotHash, AChangeToAnyOneFieldShowsInTheTextAndTheHash) {
+    struct Change {
+        std::string name;
+        std::function<void(BriefSnapshot&)> apply;
+    };
+    std::vector<Change> changes = {
+        {"date", [](BriefSnapshot& s) { s.date = "2030-01-02"; }},
+        {"period_start", [](BriefSnapshot& s) { s.period_start = 50; }},
+        {"period_end", [](BriefSnapshot& s) { s.period_end = 50; }},
+        {"today_start", [](BriefSnapshot& s) { s.today_start = 50; }},
+        {"today_end", [](BriefSnapshot& s) { s.today_end = 50; }},
+        {"locale", [](BriefSnapshot& s) { s.locale = "en-US"; }},
+        {"type", [](BriefSnapshot& s) { s.tasks_open[0].type = "waiting"; }},
+        {"user_directions", [](BriefSnapshot& s) { s.user_directions[0]["b"] = "新方向"; }},
+        {"expert_context", [](BriefSnapshot& s) { s.expert_context.clear(); }},
+        {"truncated", [](BriefSnapshot& s) { s.truncated["works"] = 31; }},
+    };
+    for (const BriefList& l : brief_lists()) {
+        changes.push_back({std::string(l.name) + " list", [l](BriefSnapshot& s) { (s.*l.list).clear(); }});
+        changes.push_back({std::string(l.name) + " count", [l](BriefSnapshot& s) { s.source_counts.*l.count += 50; }});
+    }
+    for (const FactNumber& f : fact_numbers) {
+        changes.push_back({f.name, [f](BriefSnapshot& s) { (s.tasks_open[0].*f.field).reset(); }});
+    }
+    for (const FactText& f : fact_texts) {
+        changes.push_back({f.name, [f](BriefSnapshot& s) { (s.tasks_open[0].*f.field).reset(); }});
+    }
+    const BriefSnapshot base = filled_snapshot();
+    // Sets, so that two changes must also differ from each other and not only from the base.
+    std::set<std::string> texts{brief_snapshot_text(base)};
+    std::set<std::string> hashes{hash_brief_snapshot(base)};
+    for (const Change& c : changes) {
+        BriefSnapshot s = base;
+        c.apply(s);
+        const std::string text = brief_snapshot_text(s);
+        EXPECT_TRUE(texts.insert(text).second) << c.name;
+        EXPECT_TRUE(hashes.insert(hash_brief_snapshot(s)).second) << c.name;
+        EXPECT_EQ(brief_snapshot_text(parse_brief_snapshot(text)), text) << c.name;
+    }
+}
+
 TEST(BriefSnapshotText, CompactTextKeepsUtf8AndReadsBackToTheSameText) {
     BriefFixture f;
     f.add_work("研究");
@@ -171,10 +275,34 @@
     EXPECT_NE(text.find("研究"), std::string::npos);
     // None of the records contains a space, so one found here would come from the formatting.
     EXPECT_EQ(text.find(' '), std::string::npos);
-    // Compares texts, so a field lost or altered in reading shows up as a difference after writing
-    // again.
+    // Compares texts, so a value lost or altered in reading shows up as a difference after writing
+    // again. Fields that these two records leave empty are covered by the next test.
     EXPECT_EQ(brief_snapshot_text(parse_brief_snapshot(text)), text);
     EXPECT_NE(brief_snapshot_indented_text(s).find("\n  \"period_start\": "), std::string::npos);
+}
+
+TEST(BriefSnapshotText, ASnapshotWithAValueInEveryFieldReadsBackUnchanged) {
+    // First makes sure that the helpers leave nothing out: a field added to the records later fails
+    // here until the helpers fill it.
+    const Json fact = to_json(filled_fact(1));
+    EXPECT_EQ(fact.size(), 1 + std::size(fact_numbers) + std::size(fact_texts));
+    for (const auto& [key, value] : fact.items()) EXPECT_FALSE(value.is_null()) << key;
+    const BriefSnapshot s = filled_snapshot();
+    const Json written = to_json(s);
+    for (const auto& [key, value] : written.items()) EXPECT_FALSE(value.empty()) << key;
+
+    const std::string text = brief_snapshot_text(s);
+    const BriefSnapshot read = parse_brief_snapshot(text);
+    EXPECT_EQ(brief_snapshot_text(read), text);
+    EXPECT_EQ(brief_snapshot_text(parse_brief_snapshot(brief_snapshot_indented_text(s))), text);
+    // Compares the records too, as a writer and a reader with the same mix-up would agree in text.
+    for (const BriefList& l : brief_lists()) {
+        ASSERT_EQ((read.*l.list).size(), 1u) << l.name;
+        const BriefFact& got = (read.*l.list)[0];
+        const BriefFact& want = (s.*l.list)[0];
+        for (const FactNumber& f : fact_numbers) EXPECT_EQ(got.*f.field, want.*f.field) << l.name << " " << f.name;
+        for (const FactText& f : fact_texts) EXPECT_EQ(got.*f.field, want.*f.field) << l.name << " " << f.name;
+    }
 }
 
 TEST(BriefSnapshotText, TheReaderRefusesWhatIsOutOfShapeAndSkipsUnknownKeys) {
@@ -213,5 +341,31 @@
     EXPECT_THROW(parse_brief_snapshot(R"({"date":"a","date":"b"})"), JsonReadError);
 }
 
+TEST(BriefSnapshotText, AMemberOfTheWrongTypeIsRefusedAndOnlyOptionalFactFieldsMayBeNull) {
+    // No member is a boolean, so true is the wrong type for each of them.
+    const Json filled = to_json(filled_snapshot());
+    for (const auto& [key, value] : filled.items()) {
+        Json j = filled;
+        j[key] = true;
+        EXPECT_THROW(parse_brief_snapshot(j.dump()), JsonReadError) << key;
+    }
+    for (const auto& [key, value] : filled["source_counts"].items()) {
+        Json j = filled;
+        j["source_counts"][key] = true;
+        EXPECT_THROW(parse_brief_snapshot(j.dump()), JsonReadError) << key;
+    }
+    for (const auto& [key, value] : filled["tasks_open"][0].items()) {
+        Json j = filled;
+        j["tasks_open"][0][key] = true;
+        EXPECT_THROW(parse_brief_snapshot(j.dump()), JsonReadError) << key;
+        j["tasks_open"][0][key] = nullptr;
+        if (key == "type") {
+            EXPECT_THROW(parse_brief_snapshot(j.dump()), JsonReadError) << key;
+        } else {
+            EXPECT_NO_THROW(parse_brief_snapshot(j.dump())) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qalo
